A sampler is meant to stay on the monitor thread that created it, but the monitor handle tests cannot tell whether it does. The scripted sampler says nothing about which thread takes a snapshot or destroys it, so a monitor that sampled or cleaned up on a caller's thread could still pass. I want the tests to notice this and say which step went astray. Cover blocking and asynchronous requests, a fault while serving, release of the last handle with requests queued, and release while an abandoned sample is still under way.

A Sampler is documented as confined to the monitor thread that created it, and the handle's documentation says that this thread alone owns the sampler. That rule matters because a sampler keeps previous counter readings between samples and has no locking of its own in its interface. A test suite with a scripted sampler is the natural place to hold the monitor to it.

Today the scripted sampler does not look at its thread at all. Its constructor only stores the probe, its destructor sets destroyed and notifies, and snapshot() takes the lock and increments calls. The only thread information in Probe is thread_name, a single string that is probably filled in by the factory when the sampler is made. It says something about creation at best, and nothing about later use.

Two examples show the gap. Suppose the monitor took its second snapshot directly on the requesting thread. The probe would then show calls equal to 2 and the answer would be named "sample 2", exactly as in a correct run. Suppose instead that releasing the last handle destroyed the sampler on the releasing thread. The probe would show destroyed as true, which is all that the release test waits for at its end.

I want the probe to remember the thread that made the sampler and to collect every step that runs elsewhere. The constructor stores the current thread id in made_on, and both snapshot() and the destructor call check_thread with a short name for the step. With the first faulty monitor, strays holds "snapshot 2"; with the second it holds "destruction". A correct monitor leaves the list empty.

A set of thread ids would be the smaller alternative, with a check that it has one element. I prefer the list of step names because a failing EXPECT_EQ prints it, and "snapshot 2" or "destruction" points to the faulty path at once. A bare thread id printed by gtest tells the reader almost nothing. Comparing thread names would be weaker still, since two threads can carry the same name.

I also do not want to assert inside the sampler itself. A gtest failure raised there would depend on code running on the monitor's thread, and throwing from snapshot() would look like a fault in the statistics source, which is a behaviour that the tests exercise on purpose. Collecting the steps and letting the test compare them at the end keeps the sampler's behaviour as it is for existing tests.

Locking needs some care, because the probe is shared between threads. check_thread does not lock the mutex; it expects the caller to hold it. In snapshot() the unique_lock is already taken when the call number is computed, and in the destructor the note is made under the same lock that covers destroyed. A test that has seen destroyed through wait_for therefore also sees any note about the destruction. The constructor takes the lock itself to set made_on.

The main new test sends requests from more than one thread. It makes one blocking request from the test thread, one from a second thread, and one asynchronous request, then releases the handle and waits for the destruction. I expect calls to be 3, because each request is answered before the next one is made and so none can share a sample. That count also guards against an empty strays list that is empty only because nothing was sampled.

That test also checks that made_on differs from the test's own thread id. Without this, a monitor that did everything on the caller's thread could leave most steps unmarked, since made_on would be the caller as well. The check on strays compares each step with the creator, and the check on made_on makes sure that the creator is not the thread that asked for the handle.

Two existing tests already reach the other interesting ends of a sampler's life. The fault test waits until destroyed is set after a snapshot has thrown, and the release test does the same after the queued requests have been answered. Both need just one more comparison after that wait. In the fault case the destruction follows an exception, which is a different path from an ordinary end, so it deserves its own check.

One ending remains: the requester gives up and the last handle goes while snapshot() is still held at the gate. Here nobody is left who wants the result, and a careless clean-up might destroy the sampler from outside. The new test gives the request a limit of 500 ms, waits until the call has been counted, lets the request fail, releases the handle and only then opens the gate. A very short limit would be risky, because requests whose requester has given up are dropped unsampled, and then the count would never reach 1. At the end calls must be 1 and strays must be empty.

There is one limit to the method. The system may reuse a thread id once a thread has ended, so a sampler handed from a finished thread to a new one could in theory go unnoticed. The threads most likely to misuse the sampler are the requesting ones, and the test thread is alive throughout, so its id cannot coincide with that of the monitor thread. I consider that good enough for this purpose. Nothing outside the tests has to change, and the new checks should hold for a monitor that keeps to its documented contract.

@@ -49,6 +49,16 @@
     int fail_on_call = 0;  // this call throws, as a fault inside the statistics source would
     bool destroyed = false;
     std::string thread_name;
+    // The thread that constructed the sampler, to which the sampler is confined from then on.
+    std::thread::id made_on;
+    // Each step that ran on any other thread, such as "snapshot 2" or "destruction". Steps are
+    // kept by name so that a failed comparison prints which one went astray.
+    std::vector<std::string> strays;
+
+    // To be called with the mutex held.
+    void check_thread(std::string step) {
+        if (std::this_thread::get_id() != made_on) strays.push_back(std::move(step));
+    }
 
     template <typename Predicate>
     bool wait_for(Predicate predicate) {
@@ -73,12 +83,17 @@
 // test read the probe after the sampler is gone.
 class ScriptedSampler final : public Sampler {
 public:
-    explicit ScriptedSampler(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
+    explicit ScriptedSampler(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {
+        std::lock_guard lock(probe_->mutex);
+        probe_->made_on = std::this_thread::get_id();
+    }
     ~ScriptedSampler() override {
         {
             // Setting the flag under the lock keeps a test inside wait_for from missing it between
-            // checking its predicate and going to sleep.
+            // checking its predicate and going to sleep. A test that sees the flag also sees what
+            // check_thread noted under the same lock.
             std::lock_guard lock(probe_->mutex);
+            probe_->check_thread("destruction");
             probe_->destroyed = true;
         }
         probe_->changed.notify_all();
@@ -87,6 +102,7 @@
     SystemStats snapshot() override {
         std::unique_lock lock(probe_->mutex);
         const int call = ++probe_->calls;
+        probe_->check_thread("snapshot " + std::to_string(call));
         // Announced before the gate is checked, since tests wait for the count to learn that the
         // sampler is busy.
         probe_->changed.notify_all();
@@ -164,6 +180,29 @@
     const auto second = get_system_stats(handle);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second.value().cpu_name, "sample 2");
+}
+
+// Requests come from two threads and in both forms, and the test's own thread releases the handle;
+// none of them may touch the sampler itself.
+TEST(MonitorHandle, SamplerIsSampledAndDestroyedOnTheThreadThatMadeIt) {
+    auto probe = std::make_shared<Probe>();
+    std::optional<MonitorHandle> handle = must_create(probe);
+    EXPECT_NE(probe->made_on, std::this_thread::get_id());
+
+    ASSERT_TRUE(get_system_stats(*handle).has_value());
+    std::optional<Result<SystemStats>> elsewhere;
+    std::thread other([&] { elsewhere.emplace(get_system_stats(*handle)); });
+    other.join();
+    ASSERT_TRUE(elsewhere && elsewhere->has_value());
+    AsyncOutcome outcome;
+    request_system_stats(*handle, 60s, outcome.callback());
+    ASSERT_TRUE(outcome.get().has_value());
+
+    handle.reset();
+    ASSERT_TRUE(probe->wait_for([&] { return probe->destroyed; }));
+    // Each request was answered before the next was made, so none shared a sample.
+    EXPECT_EQ(probe->calls, 3);
+    EXPECT_EQ(probe->strays, std::vector<std::string>{});
 }
 
 // The factory's lambda carries a token that the test watches through a weak pointer: it expires
@@ -329,6 +368,8 @@
     // The sampler's destruction shows that the thread is done serving, so the requests below meet
     // a finished thread and not one still failing.
     ASSERT_TRUE(probe->wait_for([&] { return probe->destroyed; }));
+    // A fault does not hand the sampler to the requester for clean-up.
+    EXPECT_EQ(probe->strays, std::vector<std::string>{});
 
     // The thread has ended: requests fail straight away, nothing is sampled again.
     const auto later = get_system_stats(handle);
@@ -427,6 +468,25 @@
     EXPECT_EQ(nlohmann::json::parse(a.value())["cpuName"], "sample 1");
     EXPECT_EQ(nlohmann::json::parse(b.value())["cpuName"], "sample 2");
     EXPECT_TRUE(probe->wait_for([&] { return probe->destroyed; }));
+    EXPECT_EQ(probe->strays, std::vector<std::string>{});
+}
+
+TEST(MonitorHandle, SamplerOfAnAbandonedSampleIsDestroyedOnItsOwnThread) {
+    auto probe = std::make_shared<Probe>();
+    std::optional<MonitorHandle> handle = must_create(probe);
+    probe->gate_open = false;
+    AsyncOutcome outcome;
+    // Long enough for the sample to begin first: a request given up before that is not sampled.
+    request_system_stats(*handle, 500ms, outcome.callback());
+    ASSERT_TRUE(probe->wait_for([&] { return probe->calls == 1; }));
+    EXPECT_FALSE(outcome.get().has_value());
+
+    // Nobody wants the sample any more and no handle is left, yet snapshot() is still running.
+    handle.reset();
+    probe->open_gate();
+    ASSERT_TRUE(probe->wait_for([&] { return probe->destroyed; }));
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->strays, std::vector<std::string>{});
 }
 
 TEST(MonitorHandle, CopiesShareOneThread) {
